The start-up benchmark states a target of at most 1.30 times the baseline, but it exits with status 0 even when the printed ratio misses that target, so a script cannot use it as a gate. Please add a `--check` option, given before PROGRAM and BASELINE. With it, the benchmark should still print its figures, then exit with status 3 and say why on stderr if the ratio is above the target or if any measured start showed no window. Without the option, the report and the exit status should stay as they are.

The end of `main` prints the ratio `p / b` next to the text "target: at most 1.30" and then returns 0 unconditionally. The target is therefore only a piece of text, and a person has to compare the two numbers. If the drawn medians are 200 ms for the program and 100 ms for the baseline, the benchmark prints 2.00 and still exits with 0. A build script that wants to catch a start-up regression would have to parse the output.

Comparing the ratio with the target is not enough, because `Times::drawn` starts at -1 and keeps that value when no drawing is seen. The loop pushes `p.drawn` and `b.drawn` into the vectors without looking at them. If the program never shows a window and the baseline's median is 100 ms, the ratio is -1 / 100, which prints as -0.01 and is well below 1.30. If neither program shows a window, the ratio is exactly 1.00, which also looks like a pass. A gate built on the ratio alone would accept the worst possible start-up.

A few failed starts are harmful too. `BenchStats::median` sorts the values and takes the middle one, so each -1 goes to the front and the middle moves toward the faster starts. On the program's side this makes the ratio look better than it is. For that reason I want `--check` to fail on any measured start without a window, not only when the median itself is negative. I count those starts in the loop through a small `shown()` on `Times`, which keeps the meaning of -1 next to the field that uses it.

The behaviour has to be optional. Someone who runs the benchmark by hand wants the figures, and existing callers may rely on status 0 after a completed report. Making a missed target fail by default would change the result for them. Without `--check`, `main` returns 0 straight after the ratio line, as it does now, and the medians are still computed from the same values. With the option, the same report comes first, so the numbers behind a failure are always available.

I use status 3 for a failed check because 2 already means wrong usage, and the setup failure just after the argument check returns 1. A script can then tell a slow program from a machine where the measurement could not run. The missing windows are tested before the ratio, since the ratio means little once a start has failed, and the message for that case gives the number of failed starts out of `2 * kRounds`.

The option is accepted only as the first argument, which keeps the parsing to one comparison with `qstrcmp`. With `--check` the expected `argc` is 4, otherwise it is 3, so `--check PROGRAM` alone gives the usage text and status 2. Today `--check PROGRAM BASELINE` is rejected because `argc` is not 3, so the new form takes over no working three-argument call. The one exception is a program whose path is literally `--check`, and it can still be passed as `./--check`. The two paths get names, because their positions in `argv` now depend on the option.

The target becomes the constant `kTargetRatio`, used by both the report and the comparison, so the two cannot drift apart. Printed with two decimals, 1.3 still reads 1.30. The comparison uses the unrounded ratio: 1.303 prints as 1.30 in the report but fails the check. The failure message therefore shows three decimals, which makes that case understandable. A ratio equal to the target passes, as "at most" says.

The two warm-up starts stay outside the count, because their results are discarded today and only the measured rounds feed the medians. A test should pin down status 0 without `--check` for a ratio of 2.00, status 3 with it, and status 3 for a program that exits without opening a window. It should also confirm that `--check` with a single path returns 2.

@@ -2,7 +2,10 @@
 // X server, measured in one run. A window counts as shown when the X server has mapped it and the program
 // has drawn into it (the first damage after the map). Target: at most 1.3 times.
 //
-//   bench_startup PROGRAM BASELINE
+//   bench_startup [--check] PROGRAM BASELINE
+//
+// With --check it exits with status 3 after the report if the ratio is above the target or if a measured
+// start showed no window.
 
 #include "BenchStats.h"
 
@@ -57,6 +60,8 @@
 {
     double mapped = -1; // ms to the map of the first top-level window
     double drawn = -1;  // ms to the first drawing after it
+
+    bool shown() const { return drawn >= 0; }
 };
 
 // Starts `program` and times its first window.
@@ -114,10 +119,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM BASELINE\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] PROGRAM BASELINE\n", argv[0]);
         return 2;
     }
+    const char* program = argv[check ? 2 : 1];
+    const char* baseline = argv[check ? 3 : 2];
     QProcess server;
     const QByteArray display = startXvfb(server);
     if (display.size() < 2) {
@@ -149,12 +157,14 @@
     std::free(version);
 
     // One start of each first, so that both run from a warm page cache.
-    timeToWindow(argv[1], x);
-    timeToWindow(argv[2], x);
+    timeToWindow(program, x);
+    timeToWindow(baseline, x);
     std::vector<double> programMapped, programDrawn, baselineMapped, baselineDrawn;
+    int unshown = 0; // measured starts, of either program, without a shown window
     for (int i = 0; i < kRounds; ++i) {
-        const Times p = timeToWindow(argv[1], x);
-        const Times b = timeToWindow(argv[2], x);
+        const Times p = timeToWindow(program, x);
+        const Times b = timeToWindow(baseline, x);
+        unshown += (p.shown() ? 0 : 1) + (b.shown() ? 0 : 1);
         programMapped.push_back(p.mapped);
         programDrawn.push_back(p.drawn);
         baselineMapped.push_back(b.mapped);
@@ -169,6 +179,20 @@
     std::printf("medians of %d starts          mapped     drawn\n", kRounds);
     std::printf("chainwave-studio            %7.1f ms %7.1f ms\n", BenchStats::median(programMapped), p);
     std::printf("minimal Qt Widgets program  %7.1f ms %7.1f ms\n", BenchStats::median(baselineMapped), b);
-    std::printf("ratio to the first shown (drawn) window: %.2f (target: at most 1.30)\n", p / b);
+    constexpr double kTargetRatio = 1.3;
+    const double ratio = p / b;
+    std::printf("ratio to the first shown (drawn) window: %.2f (target: at most %.2f)\n", ratio, kTargetRatio);
+    if (!check)
+        return 0;
+
+    // A start without a window counts as -1 ms, which would make the ratio look good.
+    if (unshown > 0) {
+        std::fprintf(stderr, "check failed: %d of %d starts showed no window\n", unshown, 2 * kRounds);
+        return 3;
+    }
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "check failed: the ratio %.3f is above the target\n", ratio);
+        return 3;
+    }
     return 0;
 }
